The graph pane's tests leave much of its view handling unchecked. The wheel is only checked for narrowing the span, not for keeping the point under the mouse in place, and nothing checks that a pan stops at the tracks' range or that the zoom resets. Also uncovered are hovering where two lines share the same time or where points lack a speed, several tracks against distance, the cursor when a replay ends, and a hidden pane. Cover these. A test that stops early should also not leave its graphed value or axis in the settings for the next one.

The pane promises more than these tests hold it to. Its wheel zooms about the mouse, a drag pans within the data, a reset shows everything again, and a hidden pane puts off building its lines. The only wheel check sits in the replay step test, where it serves to get a narrow view: five notches at point 41, then a span below 199 * 0.4. A pane that zoomed about its left edge instead of the mouse could still pass that check.

I start with the scene, because several new cases need the same actions. The wheel event is built inline in the replay test, with an angle delta of 120 * 5. I move it into a Wheel method that takes a position and a number of notches, beside Drag and Click. The replay test then sends 5 notches, so its delta is still 600 and its span bound is unchanged. A small Span method gives X1 - X0 of the current scale to both tests.

The second shared action is giving a range of points one speed. The test about remaking lines already does this with a loop over points 98 to 102, setting 99 through the track's own list. That route matters, because a non-const Points() counts as a change and gives the track a new Revision. SetSpeeds does the same through t.Points(), so that test still sees a changed track and should still count one more line made.

The settings need care. SetValue and SetAxis keep their choice in the settings file, so a test that switches to altitude and then fails a check returns at once and leaves altitude for the next scene. Putting the values back at the end of each test does not help, since a failing QVERIFY skips that line. A destructor on TGraphScene runs on every return, so I restore speed and the time axis there. The panel is a member, so the pane still exists while the destructor's body runs.

For hovering I want two lines over the same seconds. The scene gives every track speeds from 10 to 49, so two such tracks would coincide and the check would prove nothing. I set the second track to a flat 90. At point 100 the first line is then at 100 % 40 + 10, which is 30 km/h, and the second is at 90, so the two points share a column but lie far apart vertically. Moving the mouse onto each must name that track and ring that track's point on the map.

The other hover case is a stretch without the value. A line holds only the points that have it, so with NaN speeds at points 70 to 79 the line has no entries there. I put the mouse 8 pixels left of point 80. At the scene's panel width of 900 that is about two seconds, so the mouse is inside the gap, and the nearest point with a speed is 80 rather than 69. The hover must say 06:01:20 and ring point 80.

The same track then shows why the gap belongs to the value and not to the track. Altitude is set on every point, so after switching to altitude, point 75 is on the line again. Hovering it must give 06:01:15 and its own place on the map. I keep the first mouse offset small on purpose: a larger one could run into a limit on how far a hover reaches, if the pane has one, and that is not what this case is about.

On the distance axis, tracks made at different times should be comparable from their starts. I start one track 300 seconds after the other. Against time, the first track ends at 199 seconds, so the later track's first point must lie to the right of the earlier one's last point. Against distance, both first points stand at zero metres and must share a column. An offset meant for the time axis that leaked into the distance axis would break exactly this.

In that view a click has to find the right track as well as the right point. The second track again gets the flat 90, because the default speeds would put the two lines on top of each other. Clicking its point 150 must switch the replay to it at index 150, and the cursor must stand at the clicked column. One step on, the cursor must stand at point 151. I allow one pixel there, since the cursor and the point may reach their columns through different roundings.

For the zoom I compare the column of point 100 before and after the wheel. An exact comparison would be wrong: the mouse is on a whole pixel while the point may be a fraction beside it, and zooming magnifies that fraction. So the tolerance is the magnification plus one pixel. If the span fell from 199 to 80 seconds, that would be about 3.5 pixels. Zooming about the left edge would move a point near the middle of the plot by hundreds of pixels, so the check still tells the two apart.

The pan has two parts. Dragging 60 pixels to the left must raise both X0 and X1 while the span stays the same. Dragging 100000 pixels in either direction must then stop at the end of the data, again with the span kept. The distance is deliberately absurd, because the number of seconds a pixel covers depends on how far five notches zoom. At the right end I compare X1 with that of the full view, and at the left end X0.

Two ways lead back to the full view, and both belong in the same test. Wheeling out by 50 notches must stop at the data's range instead of going beyond it, and ResetZoom after another zoom in must give the same X0 and X1. I compare these with a tolerance of 1e-6 seconds, which absorbs floating-point error but no visible shift. I take the full scale from the pane itself after Show, rather than assuming it runs exactly from 0 to 199.

The cursor needs its beginning and its end. With a track graphed but no replay, CursorPx must be -1. Once the bar has the track and seeks to point 60, the cursor must be at that point's column. Giving the bar a null track ends the replay, and the cursor must be -1 again. The replay step test starts with a track already set, so it never sees either state without a cursor.

The last case hides the pane, adds a second track and reports the change. A rebuild normally comes at a later turn of the event loop, so the test waits 50 ms before checking that LinesMade is still 1. Checking at once would pass even if a rebuild were queued. After show(), the pane must reach two lines, with LinesMade at 2: the first track did not change, so its line is kept and only the new one is made.

@@ -1,6 +1,7 @@
 // The graphs under the map with the map and the replay bar beside them: hovering a point shows its
 // values and rings it on the map, a click plays the replay from that point (switching the replay
-// to the track clicked), the cursor follows a replay step, and the wheel and a drag move the view.
+// to the track clicked), the cursor follows a replay step and goes with the replay, the wheel and a
+// drag move the view within the tracks' range, and a hidden pane makes its lines when shown.
 #include <QtTest>
 
 #include "UiTests.h"
@@ -51,6 +52,12 @@
     if (!QTest::qWaitForWindowExposed(&panel)) qWarning("the panel was not shown");
     map->SetCenter(16, 57.998649, 56.27574);
   }
+  // The pane keeps its value and axis in the settings file: a test that stops at a failed check
+  // must not hand them on to the next scene.
+  ~TGraphScene() {
+    pane->SetValue("speed");
+    pane->SetAxis(gaTime);
+  }
 
   // N points a second apart from `start` seconds after kGraphT0, 2 view pixels apart along `row`;
   // speed (i % 40) + 10 and altitude 150 + i.
@@ -68,6 +75,11 @@
     return *map->GeoTracks().back();
   }
 
+  // One speed for the points first to last, through the track's list: a change of the track.
+  void SetSpeeds(TGeoTrack &t, int first, int last, double speed) {
+    for (int i = first; i <= last; ++i) t.Points()[std::size_t(i)]->speed = speed;
+  }
+
   // The graphs built and painted, so that the scale is settled.
   void Show() {
     pane->Rebuild();
@@ -90,6 +102,14 @@
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
   void Click(const QPoint &pos) { Drag(pos, pos); }
+  // Notches above 0 zoom in.
+  void Wheel(const QPoint &pos, int notches) {
+    QWheelEvent e(pos, pane->Plot()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane->Plot(), &e);
+  }
+  // The length of the X range in view.
+  double Span() const { return pane->Scale().X1 - pane->Scale().X0; }
   QPoint ViewOf(const TGeoTrack &t, int i) const { return test::ViewOfPoint(*map, t, i); }
 };
 
@@ -130,6 +150,44 @@
     QVERIFY(s.pane->InfoText().isEmpty());
   }
 
+  // Where two lines run over the same time, the one under the mouse is hovered.
+  void theHoverTakesTheLineUnderTheMouse() {
+    TGraphScene s;
+    TGeoTrack &low = s.AddTrack(200, 0, 200, 1);
+    TGeoTrack &high = s.AddTrack(200, 0, 260, 2);
+    s.SetSpeeds(high, 0, 199, 90); // well above the other's 10 to 49
+    s.Show();
+    const QPoint onLow = s.pane->PointPos(&low, 100);
+    const QPoint onHigh = s.pane->PointPos(&high, 100);
+    QCOMPARE(onHigh.x(), onLow.x());
+    QVERIFY(onHigh.y() < onLow.y());
+    s.MoveMouse(onHigh);
+    QVERIFY2(s.pane->InfoText().contains("Track 2"), qPrintable(s.pane->InfoText()));
+    QVERIFY2(s.pane->InfoText().contains("90 km/h"), qPrintable(s.pane->InfoText()));
+    QCOMPARE(s.map->PointMarkerRect().center(), s.ViewOf(high, 100));
+    s.MoveMouse(onLow);
+    QVERIFY2(s.pane->InfoText().contains("Track 1"), qPrintable(s.pane->InfoText()));
+    QVERIFY2(s.pane->InfoText().contains("30 km/h"), qPrintable(s.pane->InfoText()));
+    QCOMPARE(s.map->PointMarkerRect().center(), s.ViewOf(low, 100));
+  }
+
+  // Points without the value graphed are not on the line: the hover takes the nearest one with it.
+  void theHoverPassesOverPointsWithoutTheValue() {
+    TGraphScene s;
+    TGeoTrack &track = s.AddTrack(200, 0, 200, 1);
+    s.SetSpeeds(track, 70, 79, TTrackPointInfo::NaN);
+    s.Show();
+    s.MoveMouse(s.pane->PointPos(&track, 80) - QPoint(8, 0)); // in the gap, near its end
+    QVERIFY2(s.pane->InfoText().contains("06:01:20"), qPrintable(s.pane->InfoText()));
+    QCOMPARE(s.map->PointMarkerRect().center(), s.ViewOf(track, 80));
+    // Their altitude is known: graphed by it they can be hovered.
+    s.pane->SetValue("altitude");
+    s.pane->Plot()->repaint();
+    s.MoveMouse(s.pane->PointPos(&track, 75));
+    QVERIFY2(s.pane->InfoText().contains("06:01:15"), qPrintable(s.pane->InfoText()));
+    QCOMPARE(s.map->PointMarkerRect().center(), s.ViewOf(track, 75));
+  }
+
   void aClickPlaysTheReplayFromThePoint_data() {
     QTest::addColumn<bool>("otherTrack");
     QTest::newRow("the replay's track") << false;
@@ -154,6 +212,28 @@
     // A drag pans instead of seeking.
     s.Drag(at, at + QPoint(-60, 0));
     QCOMPARE(s.bar->Replay().Index(), 150);
+  }
+
+  // Against distance the tracks start in one column, whatever time each was made at, and a click
+  // and the replay's cursor go by distance too.
+  void againstDistanceTheTracksStartTogether() {
+    TGraphScene s;
+    TGeoTrack &a = s.AddTrack(200, 0, 200, 1);
+    TGeoTrack &b = s.AddTrack(200, 300, 260, 2);
+    s.SetSpeeds(b, 0, 199, 90); // apart from a's line, which it would cover otherwise
+    s.bar->SetTrack(&a);
+    s.Show();
+    QVERIFY(s.pane->PointPos(&b, 0).x() > s.pane->PointPos(&a, 199).x());
+    s.pane->SetAxis(gaDistance);
+    s.pane->Plot()->repaint();
+    QCOMPARE(s.pane->PointPos(&b, 0).x(), s.pane->PointPos(&a, 0).x());
+    const QPoint at = s.pane->PointPos(&b, 150);
+    s.Click(at);
+    QCOMPARE(s.bar->Track(), &b);
+    QCOMPARE(s.bar->Replay().Index(), 150);
+    QVERIFY(qAbs(s.pane->CursorPx() - at.x()) <= 1);
+    s.bar->Step(1);
+    QVERIFY(qAbs(s.pane->CursorPx() - s.pane->PointPos(&b, 151).x()) <= 1);
   }
 
   void theCursorFollowsAReplayStep() {
@@ -175,16 +255,61 @@
     const QPoint plot = s.pane->Plot()->mapTo(&s.panel, QPoint(s.pane->CursorPx(), s.pane->Plot()->height() / 2));
     QCOMPARE(QColor(img.pixel(plot)), QColor(0xFF, 0x6F, 0x00));
     // Played past a zoomed view's edge, the view moves on with the cursor.
-    const QPoint mid = s.pane->PointPos(&track, 41);
-    QWheelEvent wheel(mid, s.pane->Plot()->mapToGlobal(mid), QPoint(), QPoint(0, 120 * 5), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.pane->Plot(), &wheel);
-    const double span = s.pane->Scale().X1 - s.pane->Scale().X0;
+    s.Wheel(s.pane->PointPos(&track, 41), 5);
+    const double span = s.Span();
     QVERIFY2(span < 199 * 0.4, qPrintable(QString::number(span)));
     s.bar->Play();
     s.bar->Advance(10); // 100 s on
     QVERIFY(s.pane->CursorPx() >= 0);
     QVERIFY(s.pane->Scale().X0 <= s.bar->Replay().Time() && s.bar->Replay().Time() <= s.pane->Scale().X1);
+  }
+
+  // There is a cursor only while a track is replayed.
+  void theCursorGoesWithTheReplay() {
+    TGraphScene s;
+    TGeoTrack &track = s.AddTrack(200, 0, 200, 1);
+    s.Show();
+    QCOMPARE(s.pane->CursorPx(), -1);
+    s.bar->SetTrack(&track);
+    s.bar->SeekPoint(60);
+    QCOMPARE(s.pane->CursorPx(), s.pane->PointPos(&track, 60).x());
+    s.bar->SetTrack(nullptr);
+    QCOMPARE(s.pane->CursorPx(), -1);
+  }
+
+  // The wheel zooms about the mouse, a drag moves the zoomed view as far as the track goes, and
+  // zooming out or a reset shows the whole track again.
+  void theViewZoomsAndPansWithinTheTrack() {
+    TGraphScene s;
+    TGeoTrack &track = s.AddTrack(200, 0, 200, 1);
+    s.Show();
+    const auto same = [](double x, double y) { return qAbs(x - y) < 1e-6; };
+    const TGraphView all = s.pane->Scale();
+    const double allSpan = s.Span();
+    const QPoint mid = s.pane->PointPos(&track, 100);
+    s.Wheel(mid, 5);
+    const TGraphView zoomed = s.pane->Scale();
+    const double span = s.Span();
+    QVERIFY(zoomed.X0 > all.X0 && zoomed.X1 < all.X1);
+    // The point stays under the mouse; its part of a pixel beside it grows with the zoom.
+    QVERIFY(qAbs(s.pane->PointPos(&track, 100).x() - mid.x()) <= allSpan / span + 1);
+
+    s.Drag(mid, mid - QPoint(60, 0)); // to the left: what lay right comes into view
+    QVERIFY(s.pane->Scale().X0 > zoomed.X0 && s.pane->Scale().X1 > zoomed.X1);
+    QVERIFY(same(s.Span(), span));
+    s.Drag(mid, mid + QPoint(100000, 0)); // far past the start
+    QVERIFY(same(s.pane->Scale().X0, all.X0));
+    QVERIFY(same(s.Span(), span));
+    s.Drag(mid, mid - QPoint(100000, 0)); // and far past the end
+    QVERIFY(same(s.pane->Scale().X1, all.X1));
+    QVERIFY(same(s.Span(), span));
+
+    s.Wheel(mid, -50);
+    QVERIFY(same(s.pane->Scale().X0, all.X0) && same(s.pane->Scale().X1, all.X1));
+    s.Wheel(mid, 5);
+    QVERIFY(s.Span() < allSpan);
+    s.pane->ResetZoom();
+    QVERIFY(same(s.pane->Scale().X0, all.X0) && same(s.pane->Scale().X1, all.X1));
   }
 
   void tracksThatGoLeaveTheGraph() {
@@ -203,6 +328,22 @@
     QVERIFY(s.pane->InfoText().isEmpty());
   }
 
+  // A hidden pane makes no lines; shown again, it makes those it missed.
+  void aHiddenPaneMakesItsLinesWhenShown() {
+    TGraphScene s;
+    s.AddTrack(50, 0, 200, 1);
+    s.Show();
+    QCOMPARE(s.pane->LinesMade(), 1);
+    s.pane->hide();
+    s.AddTrack(50, 100, 260, 2);
+    s.pane->TracksChanged();
+    QTest::qWait(50); // a rebuild would come at a later turn of the event loop
+    QCOMPARE(s.pane->LinesMade(), 1);
+    s.pane->show();
+    QTRY_COMPARE(s.pane->LineCount(), 2);
+    QCOMPARE(s.pane->LinesMade(), 2); // the first track's line was kept
+  }
+
   // A change of tracks makes the line of the track that changed again, not every line (a
   // million-point neighbour stays as it was); a change of the value graphed makes all of them.
   void onlyTheLineOfAChangedTrackIsMadeAgain() {
@@ -215,8 +356,7 @@
     QCOMPARE(s.pane->LinesMade(), 2);
     QCOMPARE(s.pane->LineCount(), 2);
 
-    for (int i = 98; i <= 102; ++i) // around the point hovered below: the hover may pick a neighbour
-      a.Points()[std::size_t(i)]->speed = 99; // through the track's list: a change
+    s.SetSpeeds(a, 98, 102, 99); // around the point hovered below: the hover may pick a neighbour
     s.pane->TracksChanged();
     QTRY_COMPARE(s.pane->LinesMade(), 3);
     s.pane->Plot()->repaint();
